The second backslash key of the Japanese keyboard, `oem_backslash`, cannot be pressed by name from a script or test: the character "\" always means `oem_yen`. Keys without a `vk` constant cannot be named at all. Programs that react to such keys cannot be tested headlessly.

Accept the names Colon, Semicolon, Comma, Minus, Period, Slash, At, LBracket, Yen, RBracket, Caret and Backslash, matching the `vk` constants. Also accept a virtual-key code written as 0x and one or two hex digits, such as 0xE2. Both should work alone and after modifiers, in any case. Zero and malformed codes stay unknown. Typed text must not change.

The key table ends with the numeric pad operators and has no entry for the `oem_` punctuation keys. Those keys can only be found through the character they give, by way of `key_for_char`, and its comment states the consequence: two keys give a backslash, and the lower code, `oem_yen`, wins. So `oem_backslash`, code 0xE2, has no spelling that `key_from_name` accepts. Apart from F1 to F12 and the numeric pad digits, the same holds for any key that has neither a table entry nor a character of its own.

This matters because the script interpreter checks its key combinations with `parse_key_combo` and answers "unknown key" when that fails. A script therefore has no way around a missing name. A C++ test can call `press_key` with a number, but a script has only the text form.

For the punctuation keys I add table entries spelled like the `vk` constants without their `oem_` prefix, which gives twelve names. Eleven of these keys can already be reached by a character, so only `backslash` closes a real gap. I still want the full set, because a lone `backslash` entry would look arbitrary, and a name such as `semicolon` reads better in a combination than the bare character. The entries are in lower case like the rest of the table, and the lookup ignores case, so "Backslash" and "LBracket" work as written.

The other way to reach the second backslash key would be to change the search order in `key_for_char`. I reject that, because the function also decides which key types a character, and typing a backslash would then send a different key code than it does today. The search stays as it is, and only its comment gains a pointer to the name. The result is that "\" and "backslash" mean different keys. That may surprise someone, so the comments say it both at the table and at the search.

For keys without a name I prefer one general form to a growing list of guesses. A small helper, `key_from_code`, accepts "0x" followed by one or two hexadecimal digits. The length check limits the value to 0xFF, which is 255 and so below `vk::count`, 256. The digit check comes before `strtol`, so a sign, a space or a stray letter makes the name unknown and is never half parsed. "0x00" converts to 0, which already means unknown, so it needs no branch of its own. The helper is called last in `key_from_name`, in place of the final `return 0`, so every name that resolves today is still settled before it.

Take "backslash" first. Today it matches no table entry, is not a single character, does not start with "f" and is not four characters long, so it falls through to `return 0`. With the new entry it gives 0xE2, which is 226. Now take "Ctrl+0x5D". Today `ctrl` is recognised as a modifier, but "0x5d" ends at the same `return 0`, so the combination is refused. With the helper it gives key 93 with `mod::control` set. "0x", "0x1FF" and "0xG1" still give 0: the first is too short, the second too long, and the third contains a character that is no hex digit.

`parse_key_combo` needs no new logic, since it passes the part after the modifiers to `key_from_name`, and none of the new spellings contains a '+'. Its comment says that "Ctrl++" is not needed because '+' is typed with Shift, and I extend it with the spelling that does press that key, "Ctrl+Shift+Semicolon". A caller sees one difference: these names and codes used to be refused and are now accepted. The name list documented with the declaration of `key_from_name` does not mention them yet and should be extended separately.

A test should pin down that "backslash" gives `vk::oem_backslash` while "\" still gives `vk::oem_yen`, and that "0xE2" and "0Xe2" give the same code. It should also check that "0x", "0x00", "0x1FF" and "0xG1" give 0, and that "Ctrl+0x5D" parses to 93 with only the control bit set. Whether a code without a known scan code produces useful key data depends on `input_key`, which still has to be checked for any particular key. The code itself is probably delivered unchanged.

@@ -37,6 +37,13 @@
     {"control", vk::control},     {"alt", vk::alt},            {"pause", vk::pause},
     {"capslock", vk::caps_lock},  {"numdecimal", vk::decimal}, {"numadd", vk::add},
     {"numsubtract", vk::subtract}, {"nummultiply", vk::multiply}, {"numdivide", vk::divide},
+    // The punctuation keys of the Japanese keyboard, named like their vk constants. The character
+    // a key gives without Shift finds it too, except for oem_backslash: "\" means oem_yen, so
+    // "backslash" and "\" are two different keys here.
+    {"colon", vk::oem_colon},     {"semicolon", vk::oem_semicolon}, {"comma", vk::oem_comma},
+    {"minus", vk::oem_minus},     {"period", vk::oem_period},       {"slash", vk::oem_slash},
+    {"at", vk::oem_at},           {"lbracket", vk::oem_lbracket},   {"yen", vk::oem_yen},
+    {"rbracket", vk::oem_rbracket}, {"caret", vk::oem_caret},       {"backslash", vk::oem_backslash},
 };
 
 std::string lower(std::string_view s) {
@@ -50,7 +57,8 @@
 bool key_for_char(unsigned char c, int* vkey, bool* shift) {
   // The first pass tries the keys without Shift, so Shift is reported only when no plain key gives
   // the character: 'a' is key 65 plain, 'A' the same key with Shift. Two keys give a backslash;
-  // the lower code, oem_yen, wins.
+  // the lower code, oem_yen, wins. The other one, oem_backslash, is pressed by its name in
+  // named_keys.
   for (int pass = 0; pass < 2; ++pass)
     for (int k = 1; k < vk::count; ++k) {
       // Without this, '*' would come from the pad's key 106 instead of Shift with oem_colon.
@@ -62,6 +70,18 @@
       }
     }
   return false;
+}
+
+// The virtual-key code written as "0x" and one or two hexadecimal digits, for keys that have no
+// name: "0x5d" gives 93. The name must be in lower case already. 0 for any other form, and for
+// "0x0" and "0x00", since no key has the code 0.
+int key_from_code(const std::string& n) {
+  // Two digits at most keep the code below vk::count.
+  if (n.size() < 3 || n.size() > 4 || n.compare(0, 2, "0x") != 0) return 0;
+  // strtol would skip a space, take a sign and stop at a wrong character, so those are refused
+  // first.
+  if (n.find_first_not_of("0123456789abcdef", 2) != std::string::npos) return 0;
+  return static_cast<int>(std::strtol(n.c_str() + 2, nullptr, 16));
 }
 
 // A button event carries no position and acts at the cursor, so the move has to be queued first.
@@ -103,14 +123,16 @@
     if (f >= 1 && f <= 12 && n.find_first_not_of("0123456789", 1) == std::string::npos) return vk::f1 + f - 1;
   }
   if (n.size() == 4 && n.compare(0, 3, "num") == 0 && n[3] >= '0' && n[3] <= '9') return vk::numpad0 + (n[3] - '0');
-  return 0;
+  // Last, so that a code never takes the place of a name.
+  return key_from_code(n);
 }
 
 bool parse_key_combo(std::string_view combo, int* vkey, uint32_t* mods) {
   *vkey = 0;
   *mods = 0;
   // The last '+' that is not the whole remaining name separates the key ("Ctrl++" is not
-  // needed: '+' is typed with Shift).
+  // needed: '+' is typed with Shift, so "Ctrl+Shift+Semicolon" presses that key). No key name or
+  // code contains a '+' itself.
   size_t start = 0;
   // Each round takes one modifier: "Ctrl+Shift+F1" sets control, then shift, and leaves "F1" as
   // the key. A '+' at the very end is not a separator but part of the key name.
